The row under the header reads badly through a screen reader. The tagline and the monitor caption are stored with a space between their letters, so they are likely to be spelled out one character at a time. The selector buttons announce only GUITAR, BASS, NORMAL or DELTA, without saying what is being chosen or which option is current.

Give the row sensible spoken wording: a readable tagline, buttons that name their selector and say whether they are selected, and monitor buttons that mention the bypass when it disables them. It should read from left to right. Nothing on screen should change.

The constructor passes both the tagline and the monitor caption through withLetterSpacing, which puts a space between neighbouring characters. "MONITOR" is therefore stored in its label as "M O N I T O R". This is a purely visual effect, but it lives in the label's text, and a JUCE Label offers its text to assistive technology as its name. A screen reader is then likely to read single letters instead of a word.

The buttons have a different problem. A TextButton without a title is announced by its button text, so a user hears "GUITAR" or "DELTA" with no hint that one belongs to the instrument and the other to monitoring. On screen the caption, the position and the lit half supply that context. The lit half is only a toggle state set by showInstrument and showMonitorMode, and nothing in these lines puts it into words.

For the two spaced labels I prefer to hide them from accessibility and move their meaning elsewhere. Calling setTitle on them is the obvious alternative, but as far as I know JUCE's label handler takes its name from the text and ignores the component title. Changing the text itself would alter the drawing. So the tagline goes in plain words into the description of titleLabel, whose own text, "Glintcraft", is already readable. The monitor caption becomes the first word of the names of normalButton and deltaButton.

For the selected state, the alternative is to mark the buttons as toggleable, so that they are exposed as checkable controls. I decide against that, because JUCE then also offers a toggle action that flips the button's own state. In this editor a click writes the choice, and the buttons follow the parameter at the next tick. A control that changes its own lit state does not fit that rule. Putting the state into the title leaves the way the buttons work alone.

I choose the title over the description for the state because the title is what a screen reader normally says first, while descriptions are treated differently from one platform to another. There is also an accessibility event for a changed title, so an interested client can be told when the choice moves. The text is built from button.getToggleState(), read after the toggle state is set. The spoken state therefore cannot disagree with the lit one, and the instrument threshold is not repeated in a second place.

Take showMonitorMode (1, false), which is DELTA selected while the effect is bypassed. Today deltaButton is lit and disabled, and its only name is its button text, "DELTA". With the new wording its title is "Monitor: Delta, selected, unavailable while bypassed". When the bypass ends, showMonitorMode (1, true) shortens it to "Monitor: Delta, selected". The reason for being unavailable is worth saying, because a reader may report a disabled control without explaining why.

The instrument side follows the existing rule, including its odd inputs. For 1.0 the titles become "Instrument: Guitar, not selected" and "Instrument: Bass, selected". For NaN the comparison with 0.5f is false, so the guitar button is lit as it is today, and its title says selected. A monitor mode of 2 leaves deltaButton unlit, and its title then ends in "not selected". No special case is needed for any of these.

The editor calls both show methods from its tick, so the wording has to be cheap to repeat. A title is stored, and the event sent, only when the composed text differs from the current title. Without that comparison, every tick would tell the screen reader about a change that had not happened. The handler may be null, for instance while the component is not in a window, so the event is sent only if a handler exists. The event goes to the accessibility client and writes nothing to a parameter, so the promise about not feeding anything back still holds. Before the first tick the constructor gives each button its plain name with no state, because nothing has been shown yet.

The reading order also needs fixing. Without an explicit order, JUCE sorts siblings by position, top first, so whether the instrument or the monitor buttons come first depends on the height of the row. I give the title and the four buttons an explicit order that matches the screen from left to right. This only ranks them and does not make any of them accept keyboard focus.

A test should pin the exact titles after showInstrument with 0.0, 1.0 and NaN, and after showMonitorMode with modes 0, 1 and 2, both active and inactive. It should also check that taglineLabel and monitorLabel are not accessible while their texts keep the letter spacing, and that the explicit order runs from the title to deltaButton. How a real screen reader phrases all this still has to be checked by ear on each platform, since a unit test can only confirm the strings that are handed over.

@@ -5,6 +5,10 @@
  * through showSelectorButton; layOut sets the fonts and bounds from the reference measures scaled
  * by DesignScale. The show methods set toggle states without notifications, so the editor's poll
  * can call them every tick without feeding anything back into the parameters.
+ *
+ * Screen readers get wording of their own. A letter-spaced text would be spelled out, so those
+ * labels are hidden from them: the title's description carries the tagline, and each button's
+ * spoken name says which selector it belongs to and, once shown, whether it is selected.
  */
 #include "TitleRow.h"
 
@@ -18,6 +22,33 @@
 constexpr float sideInset = 12, titleHeight = 40, titleGap = 2, taglineHeight = 18;
 constexpr float selectorWidth = 150, selectorHeight = 31, selectorButtonInset = 3;
 constexpr float monitorCaptionHeight = 14, monitorCaptionGap = 5;
+
+// The selector buttons' spoken names: the selector first, then the option, since the button's own
+// text gives only the option.
+constexpr auto guitarName = "Instrument: Guitar";
+constexpr auto bassName = "Instrument: Bass";
+constexpr auto normalName = "Monitor: Normal";
+constexpr auto deltaName = "Monitor: Delta";
+
+// Adds to a button's spoken name what the eye takes from its drawing: whether it is lit, and why
+// it is greyed out. Call it after the toggle state is set.
+void updateSpokenName (juce::Button& button, const juce::String& name, bool active)
+{
+    auto title = name + (button.getToggleState() ? ", selected" : ", not selected");
+
+    if (! active)
+        title << ", unavailable while bypassed";
+
+    // The poll comes here every tick; only a real change is passed on to the screen reader.
+    if (title == button.getTitle())
+        return;
+
+    button.setTitle (title);
+
+    // There is no handler while the button is not in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 TitleRow::TitleRow (juce::AudioProcessorValueTreeState& parameters)
@@ -31,6 +62,9 @@
     const auto left = juce::Justification::centredLeft;
     showLabel (*this, titleLabel, "Glintcraft", left, Colours::titleWhite);
     showLabel (*this, taglineLabel, withLetterSpacing ("RESTORE TIRED STRINGS"), left, Colours::taglineGrey);
+    // A label is always read by its text, so the spaced one is hidden and the title speaks for it.
+    taglineLabel.setAccessible (false);
+    titleLabel.setDescription ("Restore tired strings");
 
     showSelectorButton (*this, guitarButton, parameters, IDs::instrument, 0.0f);
     showSelectorButton (*this, bassButton, parameters, IDs::instrument, 1.0f);
@@ -38,6 +72,20 @@
     showLabel (*this, monitorLabel, withLetterSpacing ("MONITOR"), juce::Justification::centredRight, Colours::grey);
     showSelectorButton (*this, normalButton, parameters, IDs::monitorMode, 0.0f);
     showSelectorButton (*this, deltaButton, parameters, IDs::monitorMode, 1.0f);
+
+    // The caption's word is part of the monitor buttons' names.
+    monitorLabel.setAccessible (false);
+
+    // Names without a state, until the first tick shows the current choices.
+    guitarButton.setTitle (guitarName);
+    bassButton.setTitle (bassName);
+    normalButton.setTitle (normalName);
+    deltaButton.setTitle (deltaName);
+
+    // Read from left to right, whatever the buttons' heights in the row.
+    int order = 0;
+    for (auto* component : std::initializer_list<juce::Component*> { &titleLabel, &guitarButton, &bassButton, &normalButton, &deltaButton })
+        component->setExplicitFocusOrder (++order);
 }
 
 void TitleRow::layOut (juce::Rectangle<int> bounds, DesignScale scaled)
@@ -80,6 +128,10 @@
     // NaN lights GUITAR.
     guitarButton.setToggleState (! (instrument > 0.5f), juce::dontSendNotification);
     bassButton.setToggleState (instrument > 0.5f, juce::dontSendNotification);
+
+    // The instrument can be chosen during a bypass too, so these two are always active.
+    updateSpokenName (guitarButton, guitarName, true);
+    updateSpokenName (bassButton, bassName, true);
 }
 
 void TitleRow::showMonitorMode (int monitorMode, bool active)
@@ -90,4 +142,7 @@
     // Disabled buttons still show which mode is selected.
     normalButton.setEnabled (active);
     deltaButton.setEnabled (active);
+
+    updateSpokenName (normalButton, normalName, active);
+    updateSpokenName (deltaButton, deltaName, active);
 }
